When the XML reader gives up on a malformed handheld return file, the import reports only a line number and the reader's own reason. That line is where the reader noticed the problem. For a missing end tag it can lie well below the field that caused it, so whoever repairs the file has to search a long list of similar records.

Please make these failures also say where among the records the reading stood: the field and record being read, or the last record completed. The line and reason should keep their present form at the front of the message.

At the end of `read`, a failure of the XML reader becomes `readError(xml.lineNumber(), xml.errorString())`. The message therefore holds two facts: the line the reader had reached and the reader's reason. For a stray character that is enough. For a structural fault it often is not, because the reader notices a missing end tag only when some other end tag fails to match or the document ends.

Take a document with `<Data>` on line 1, `<Record>` on line 2, `<Qty>5` without its end tag on line 3, `<Note>ok</Note>` on line 4 and `</Record>` on line 5. The reader accepts `Note` as a child of `Qty` and objects only at `</Record>`. Today the description starts with `line 5:` and goes on with the reader's words about mismatched tags. Nothing in it points to line 3, where the repair is needed.

The collector already has most of what is missing. Its `Open` structure holds the kind, the slot among records of that kind, the record's line and the depth of the child element being read. `start` sets `fieldDepth` only when it is 0, so in my example it keeps pointing at `Qty` while `Note` is read inside it. That is the element I want to name. What the structure lacks is the field's own line and name, so I record both at the moment `fieldDepth` is set.

A new const member of the collector, `place`, turns this state into a phrase that follows the reader's reason. For the example it gives ` (in field 1 "Qty" of line 3, in Record 1 of line 2)`. The message still begins with line 5 and the reader's reason, and it now also leads to the culprit. The record number is `slot + 1`, which should match the ordinal that an unpacked `ReturnRecord` carries, counted from 1 within its kind.

There are three other situations. If a record is open but no child element is, the phrase names the record and, when some fields are finished, the number of the last one, as in ` (in Record 1 of line 2, after its field 2)`. That suits a file that breaks off inside the next field's start tag. If no record is open, the last one to close is named. If no record has been opened yet, the phrase is empty, so an empty file or a broken root tag gives the same text as today.

A file cut off between records shows the "after" case. With `<Data>` on line 1, one complete `Record` on line 2 and nothing more, the reader complains about the premature end. The new suffix is ` (after Record 1 of line 2)`, so the user knows which record was the last to arrive whole. This relies on `kind`, `slot` and `line` surviving the close of a record while `depth` returns to 0. The comment on `depth` says it is 0 while no record is open, and I have to check that closing a record leaves the other three alone. I also write that expectation down on the structure, because it now matters.

I use `line == 0` as the sign that no record has been opened. Lines count from 1, so a record that was opened can never carry 0, and a separate flag would only repeat what the member already tells. The same test has to come first in `place`, because the default `kind` of 0 would otherwise name a record that does not exist.

The obvious extension is to add the phrase to failures of the source as well, which `read` returns just before it looks at `xml.hasError()`. I leave those as they are on purpose. The source hands bytes to the reader in pieces and judges a piece before the reader parses it. When it refuses one, the collector still stands at the end of the previous piece, possibly many records before the bad byte. A place taken from the collector would then contradict the line in the message. A reader failure has no such gap, since the reader stops at the token it cannot accept.

Another option would be to keep a separate list of open elements in `read` and build the phrase there. That would duplicate the depth bookkeeping the collector already does, and it would still need the record's slot from the collector. Putting the method on the collector keeps the knowledge in one class, and `read` only appends the result. The public signature of `read` and the `SqlError` it returns keep their shape, so callers need no change.

The cost during normal reading is small but not zero, since a file can have many thousands of fields. For each field I store one number and copy one short name. I clear the name with `resize(0)` and append to it, so that its buffer can be reused rather than allocated anew for every field. The phrase itself is formatted only after the reader has failed.

The formatting needs a little care. `QString::arg` replaces numbered markers one after another, so a percent sign in an inserted text could confuse a later replacement. Record kinds and field names are XML element names, which cannot contain one. The reader's reason is never used as a pattern: it is joined to the phrase and handed to `readError` as before.

Tests should cover a missing field end tag reported several lines later, a break between two fields, a break between two records and a malformed file without any record. I would compare the suffix exactly and leave the reader's reason out of the comparison, because that wording belongs to Qt. One more case should place bad bytes far into a file and confirm that no place is added there. Any existing test that compares the whole description of a malformed file still has to be checked, since the text now continues after the reason whenever a record has been opened.

@@ -97,7 +97,8 @@
 // standing directly in the record. A record never stands inside another (a handheld writes its
 // records one after another, each field a text), so every character of the file is kept once at
 // most. A closed record moves its fields into the file's one text buffer and its buffers are kept
-// for the next record: a file has many thousands of records and fields.
+// for the next record: a file has many thousands of records and fields. Which record is open, or
+// was the last to close, stays known, so that a failure of the XML reader is told with its place.
 class RecordCollector
 {
 public:
@@ -108,8 +109,14 @@
 
     Result<bool> take(QXmlStreamReader &xml);
     void setContentHash(const QString &hash) { m_out.m_contentHash = hash; }
+    // Where among the records the reading stands, to follow the reason of a failure: the field
+    // being read and its record, the open record and its last finished field, or the last record
+    // that closed; empty before the first record.
+    QString place() const;
 
 private:
+    // The record being read. Once it has closed, its kind, slot and line stay until the next
+    // record opens; the line is 0 until the first one does.
     struct Open
     {
         int kind = 0;
@@ -117,6 +124,8 @@
         int depth = 0;      // of the record's element; 0 while no record is open
         int fieldDepth = 0; // of the child element being read; 0 when none
         qint64 line = 0;
+        qint64 fieldLine = 0;
+        QString fieldName;  // of the child element being read, or of the last one read
         QByteArray text;    // the fields read so far (and the one being read), one after the other
         QList<qint32> ends; // where each finished field ends in `text`
         QString looseText;
@@ -166,8 +175,12 @@
                                             "a record's fields hold text, never another record")
                                  .arg(xml.name(), m_out.m_kinds.at(m_record.kind))
                                  .arg(m_record.line));
-        if (m_record.fieldDepth == 0)
+        if (m_record.fieldDepth == 0) {
             m_record.fieldDepth = m_depth;
+            m_record.fieldLine = xml.lineNumber();
+            m_record.fieldName.resize(0);
+            m_record.fieldName += xml.name();
+        }
         return true;
     }
     if (kind < 0)
@@ -198,6 +211,29 @@
         m_record.ends.resize(0);
     }
     --m_depth;
+}
+
+QString RecordCollector::place() const
+{
+    if (m_record.line == 0) // no record was opened yet
+        return {};
+    const QString record = QStringLiteral("%1 %2 of line %3")
+                               .arg(m_out.m_kinds.at(m_record.kind))
+                               .arg(m_record.slot + 1)
+                               .arg(m_record.line);
+    if (m_record.depth == 0)
+        return QStringLiteral(" (after %1)").arg(record);
+    // A field being read is not among the finished ones yet.
+    const qsizetype finished = m_record.ends.size();
+    if (m_record.fieldDepth > 0)
+        return QStringLiteral(" (in field %1 \"%2\" of line %3, in %4)")
+            .arg(finished + 1)
+            .arg(m_record.fieldName)
+            .arg(m_record.fieldLine)
+            .arg(record);
+    if (finished > 0)
+        return QStringLiteral(" (in %1, after its field %2)").arg(record).arg(finished);
+    return QStringLiteral(" (in %1)").arg(record);
 }
 
 Result<bool> RecordCollector::take(QXmlStreamReader &xml)
@@ -306,8 +342,10 @@
     }
     if (const std::optional<SqlError> failure = source.failure())
         return *failure;
+    // The reader stops where it cannot go on, so the records tell the place of its failure. The
+    // source reads ahead of the records: its failures, returned above, are told without a place.
     if (xml.hasError())
-        return readError(xml.lineNumber(), xml.errorString());
+        return readError(xml.lineNumber(), xml.errorString() + collector.place());
     collector.setContentHash(source.hashHex());
     return out;
 }
